When many windows are open, opening, closing, moving, sizing, showing, hiding or reordering one of them gets slow. For every window, the Window Manager works out again what all the windows in front of it cover, both before and after the change. PaintBehind and CalcVisBehind repeat the same work for each window they reach. We want the covered area carried along from front to back, so that the cost of a change grows far more slowly with the number of windows. The painted screen, visible regions, update regions and event order must stay as they are.

A change to the window list runs in three steps: TakeSnapshot, the change itself, then Recompose. TakeSnapshot calls VisibleStruc for each window and DeskRgn once. Recompose calls VisibleStruc for each window again, then PaintOne where something became uncovered, then CalcVis, and finally DeskRgn. Each of these calls answers its question from nothing. PaintOne even calls VisibleStruc a second time for a window whose visible structure Recompose has just computed.

The cost comes from what those calls have in common. DeskRgn ends in DiffFrontStrucs, and VisibleStruc and CalcVis probably do the same for the windows in front of theirs. The window at position k therefore needs k - 1 structures gathered again on every call. With 3 visible windows, the snapshot gathers 0 + 1 + 2 structures for the windows and 3 for the desk, which is 6. Recompose gathers 3 for VisibleStruc, 3 for CalcVis and 3 for the desk, which is 9, before any painting. With 20 windows the same sums give 210 and 400.

The questions are nested, so one walk can answer them all. I start with the screen rectangle as the open area. The visible structure of the first window is the open area intersected with its structure. I then subtract that structure and go on to the next window. After the last window, the open area is exactly the desk. Each structure is subtracted once per walk, so 20 windows need 20 subtractions for the snapshot and 20 for Recompose, not 610 structures gathered.

WalkScreen holds this loop and calls a visitor for every window before it subtracts that window's structure. The order matters: if the subtraction came first, each window would seem to be covered by itself. Hidden windows are visited too, because Recompose must still empty their visible regions, but their structures are not subtracted, since they cover nothing.

The obvious alternative is to make the union inside DiffFrontStrucs cheaper. That lowers the price of one question but leaves one question per window, so the growth remains. Another option is to keep the visible structures between changes. Every place that alters a structure, a flag or a link would then have to invalidate them, which is a lot of risk for state that a single walk rebuilds. A question about one window, as PaintOne asks it, still suits the existing helpers, so PaintOne keeps using VisibleStruc and DeskRgn.

Painting has to be separated from working out the area. PaintOne currently does both, so calling it from the walk would bring the repeated work back. PaintShown takes an area that is already cut down to what shows and contains the port switching, the frame, the picture and the erasing. Its body stays next to PaintOne, so the drawing code between the two changed regions is not touched. It is declared ahead of Recompose because Recompose comes earlier.

The intersection that PaintOne used to apply now has to happen in Recompose for the forced area. MoveWindow passes the whole strucRgn as forced, and that can reach under other windows or off the screen. Recompose therefore unites it with the newly uncovered part and then intersects the result with what shows now. Without a forced area, the difference between now and before already lies inside what shows.

As an example, take window A in front with the structure 0 to 100 in both directions, and B behind it from 50 to 150, on a 640 by 480 screen. B shows 10000 - 2500 = 7500 pixels. When A closes, the present code finds all 10000 pixels of B showing, subtracts the earlier 7500 and paints the remaining 2500. The walk records the same 7500 before the change, because the open area by then lacks A. Afterwards it finds 10000 and so paints the same 2500.

The visible region agrees in the same way. The content intersected with the open area is the set of content pixels on the screen that no visible window in front covers, which is what CalcVis is there to give. I intersect with contRgn directly rather than with the visible structure, so nothing depends on the content lying inside the structure. The conversion to local coordinates still comes last, through ToLocal, which is also declared ahead.

Snapshot also changes how it owns its regions. Today it has no destructor, and Recompose must empty it exactly once. Since its constructor now does the walk, it can release its regions in a destructor, and Recompose can take it by const reference. Copying is deleted so that no region is disposed twice. Each caller simply declares a Snapshot before it alters anything. The regions then live until the caller's scope ends, which in SizeWindow includes the call that reports the resize. That is a short extra hold on memory with no effect on the result.

The snapshot stores no entry for a hidden window. A missing entry means that nothing showed, which is also the right answer for a window linked in after the snapshot. Both cases paint the whole visible area, as subtracting an empty region would. A window unlinked since the snapshot has an entry that nobody looks up, and the stored pointer is only compared, never followed.

PaintBehind and CalcVisBehind start at a given window, but the open area has to be built from the head of the list. They walk the whole list and act only once the start window has been reached. A nil start is never reached, so PaintBehind paints just the desk and CalcVisBehind does nothing, as now. The help code calls PaintBehind with the head of the list, so there every visible window is painted and then the desk. A nil clobberedRgn still paints nothing.

There is one difference under memory pressure. The region calls leave their destination unchanged when they fail, so a failed subtraction would leave the open area too large for every window behind, where today the effect stays within one question. The current code does not recover from such failures either, and I do not think this case justifies keeping the repeated work.

Tests should pin the equivalence rather than the speed. With three overlapping windows and one hidden window, each kind of change can be followed by a copy of every visRgn, then CalcVis on that window, then EqualRgn on the two. The update regions after closing the front window should contain only the content that was uncovered. A PaintBehind that starts at the middle window should leave the update region of the window in front of it alone.

@@ -196,61 +196,106 @@
   DiffFrontStrucs(nullptr, out);
 }
 
+// Defined further down, beside the code they belong to.
+void ToLocal(WindowPeek w, RgnHandle rgn);
+void PaintShown(WindowPeek w, RgnHandle area);
+
+// Walks the list once, front to back, and calls visit(p) for every window, hidden ones included.
+// During the call open (global) is the part of the screen that no visible window in front of p
+// covers. Each structure is taken away from it after the visit, so no window has to gather again
+// what the windows in front of it cover. What is left in open at the end is the desk.
+template <typename Visit>
+void WalkScreen(RgnHandle open, Visit visit) {
+  const Rect screen = ScreenRect();
+  RectRgn(open, &screen);
+  for (WindowPeek p = gList; p != nullptr; p = p->nextWindow) {
+    visit(p);
+    if (p->visible) DiffRgn(open, p->strucRgn, open);
+  }
+}
+
+// Sets w's visible region from the open area that WalkScreen has at w; the same region as CalcVis
+// gives.
+void SetVisFrom(WindowPeek w, RgnHandle open) {
+  RgnHandle vis = w->port.visRgn;
+  if (!w->visible) {
+    SetEmptyRgn(vis);
+    return;
+  }
+  SectRgn(open, w->contRgn, vis);
+  // Last, because the open area and the content are global and the port's region is local.
+  ToLocal(w, vis);
+}
+
 // What showed of every window and of the desk before a change, so that only the newly uncovered parts
 // are painted afterwards.
 struct Snapshot {
-  // These regions are owned, but the struct has no destructor: a snapshot must be handed to
-  // Recompose once, which disposes them. The window pointers serve only as keys for comparison.
+  // These regions are owned and go with the snapshot. The window pointers serve only as keys for
+  // comparison. A hidden window has no entry.
   std::vector<std::pair<WindowPeek, RgnHandle>> windows;
-  RgnHandle desk = nullptr;
+  RgnHandle desk;
+
+  // Visibility is worked out from the live list, flags and structure regions, so a snapshot has to
+  // be made before any of them is altered. Made afterwards it would match the new state, and
+  // nothing would count as uncovered.
+  Snapshot() : desk(NewRgn()) {
+    // Until the walk ends, desk serves as its open area.
+    WalkScreen(desk, [this](WindowPeek p) {
+      if (!p->visible) return;
+      RgnHandle r = NewRgn();
+      SectRgn(desk, p->strucRgn, r);
+      windows.emplace_back(p, r);
+    });
+  }
+  ~Snapshot() {
+    for (auto& [w, r] : windows) DisposeRgn(r);
+    DisposeRgn(desk);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // What showed of w; nullptr when it was hidden or not in the list.
+  RgnHandle Shown(WindowPeek w) const {
+    for (const auto& [p, r] : windows) {
+      if (p == w) return r;
+    }
+    return nullptr;
+  }
 };
 
-// Visibility is worked out from the live list, flags and structure regions, so this has to run
-// before any of them is altered. Taken afterwards it would match the new state, and nothing would
-// count as uncovered.
-Snapshot TakeSnapshot() {
-  Snapshot s;
-  for (WindowPeek p = gList; p != nullptr; p = p->nextWindow) {
-    RgnHandle r = NewRgn();
-    VisibleStruc(p, r);
-    s.windows.emplace_back(p, r);
-  }
-  s.desk = NewRgn();
-  DeskRgn(s.desk);
-  return s;
-}
-
-// Paints what each window and the desk newly show, plus `forced` (global) of window `changed`, then
-// recomputes every visible region; the snapshot is released.
-void Recompose(Snapshot& s, WindowPeek changed, RgnHandle forced) {
+// Paints what each window and the desk newly show, plus `forced` (global) of window `changed`, and
+// recomputes every visible region, all in one walk.
+void Recompose(const Snapshot& s, WindowPeek changed, RgnHandle forced) {
+  RgnHandle open = NewRgn();
   RgnHandle now = NewRgn();
   RgnHandle clobbered = NewRgn();
-  for (WindowPeek p = gList; p != nullptr; p = p->nextWindow) {
-    VisibleStruc(p, now);
-    CopyRgn(now, clobbered);
-    // What shows now less what showed before is the part to paint. A window linked in after the
-    // snapshot has no entry here, so all of its visible area is painted. One unlinked since is not
-    // reached by the outer loop, and its entry is only disposed.
-    for (auto& [w, old] : s.windows) {
-      if (w == p) DiffRgn(clobbered, old, clobbered);
+  WalkScreen(open, [&](WindowPeek p) {
+    if (p->visible) {
+      SectRgn(open, p->strucRgn, now);
+      CopyRgn(now, clobbered);
+      // What shows now less what showed before is the part to paint. A window that was hidden or not
+      // yet linked has no entry in the snapshot, so all of its visible area is painted. One unlinked
+      // since is not reached by the walk.
+      RgnHandle old = s.Shown(p);
+      if (old != nullptr) DiffRgn(clobbered, old, clobbered);
+      // The forced area may reach under other windows or off the screen, so it is cut down to what
+      // shows.
+      if (p == changed && forced != nullptr) {
+        UnionRgn(clobbered, forced, clobbered);
+        SectRgn(clobbered, now, clobbered);
+      }
+      if (!EmptyRgn(clobbered)) PaintShown(p, clobbered);
     }
-    // The forced area may reach under other windows or off the screen, since PaintOne cuts it down
-    // to what shows.
-    if (p == changed && forced != nullptr) UnionRgn(clobbered, forced, clobbered);
-    if (!EmptyRgn(clobbered)) PaintOne(AsPtr(p), clobbered);
     // Painting goes through the screen port with its own clip, so it does not depend on the
     // visible region being current yet.
-    CalcVis(AsPtr(p));
-  }
-  DeskRgn(now);
-  DiffRgn(now, s.desk, clobbered);
-  if (!EmptyRgn(clobbered)) PaintOne(nullptr, clobbered);
+    SetVisFrom(p, open);
+  });
+  // The walk has left the desk in open.
+  DiffRgn(open, s.desk, clobbered);
+  if (!EmptyRgn(clobbered)) PaintShown(nullptr, clobbered);
+  DisposeRgn(open);
   DisposeRgn(now);
   DisposeRgn(clobbered);
-  for (auto& [w, old] : s.windows) DisposeRgn(old);
-  DisposeRgn(s.desk);
-  s.windows.clear();
-  s.desk = nullptr;
 }
 
 WindowPeek FirstVisible() {
@@ -426,7 +471,7 @@
   SetPort(save);
   // The regions are ready but the window is not yet linked, so the snapshot shows the screen
   // without it.
-  Snapshot s = TakeSnapshot();
+  const Snapshot s;
   WindowPeek before = FirstVisible();
   LinkBehind(w, behind);
   w->visible = visible ? kTrue : kFalse;
@@ -481,7 +526,7 @@
   WindowPeek before = FirstVisible();
   // The snapshot must still include w, so that what it covered counts as newly shown for the
   // windows behind it and the desk.
-  Snapshot s = TakeSnapshot();
+  const Snapshot s;
   Unlink(w);
   if (gPendingActivate == w) gPendingActivate = nullptr;
   if (gPendingDeactivate == w) gPendingDeactivate = nullptr;
@@ -515,7 +560,7 @@
 void ShowHide(WindowPtr theWindow, Boolean showFlag) {
   WindowPeek w = Peek(theWindow);
   if (w == nullptr || !InList(w) || (w->visible != 0) == (showFlag != 0)) return;
-  Snapshot s = TakeSnapshot();
+  const Snapshot s;
   w->visible = showFlag ? kTrue : kFalse;
   Recompose(s, nullptr, nullptr);
 }
@@ -548,7 +593,7 @@
   // A window already at the head needs no recomposition. Activation is left unchanged here;
   // SelectWindow adds it.
   if (w == nullptr || !InList(w) || gList == w) return;
-  Snapshot s = TakeSnapshot();
+  const Snapshot s;
   Unlink(w);
   LinkBehind(w, kFrontmost);
   Recompose(s, nullptr, nullptr);
@@ -558,7 +603,7 @@
   WindowPeek w = Peek(theWindow);
   if (w == nullptr || !InList(w) || Peek(behindWindow) == w) return;
   WindowPeek before = FirstVisible();
-  Snapshot s = TakeSnapshot();
+  const Snapshot s;
   Unlink(w);
   // Here kFrontmost is turned into nil, so it sends the window to the back instead of the front.
   LinkBehind(w, behindWindow == kFrontmost ? nullptr : behindWindow);
@@ -618,7 +663,7 @@
   // say where local (0, 0) will land.
   const int16_t dh = static_cast<int16_t>(hGlobal - c.left), dv = static_cast<int16_t>(vGlobal - c.top);
   if (dh != 0 || dv != 0) {
-    Snapshot s = TakeSnapshot();
+    const Snapshot s;
     Rect& b = (*w->port.portPixMap)->bounds;
     // The bounds move against the window: going from left 50 to left 80 gives dh 30 and takes
     // b.left from -50 to -80.
@@ -641,7 +686,7 @@
   // program is not told of a resize.
   const bool changed = w->port.portRect.right - w->port.portRect.left != width ||
                        w->port.portRect.bottom - w->port.portRect.top != height;
-  Snapshot s = TakeSnapshot();
+  const Snapshot s;
   RgnHandle oldCont = NewRgn();
   CopyRgn(w->contRgn, oldCont);
   w->port.portRect.right = static_cast<int16_t>(w->port.portRect.left + width);
@@ -822,27 +867,23 @@
   w->savedVisRgn = nullptr;
 }
 
-void PaintOne(WindowPtr window, RgnHandle clobberedRgn) {
-  if (clobberedRgn == nullptr) return;
-  WindowPeek w = Peek(window);
+namespace {
+
+// Paints area (global) of window w, or of the desk when w is nil. The caller has already cut the
+// area down to what shows of w or the desk; nothing here keeps it off the windows in front. The
+// area itself is left unchanged.
+void PaintShown(WindowPeek w, RgnHandle area) {
   GrafPtr save;
   GetPort(&save);
   // Painting is done in the screen port because the areas are global and a window's own port would
   // clip off its frame.
   GrafPtr sp = ScreenPort();
   SetPort(sp);
-  RgnHandle area = NewRgn();
   if (w == nullptr) {
-    DeskRgn(area);
-    SectRgn(area, clobberedRgn, area);
     SetClip(area);
     RGBForeColor(&kDeskColor);
     PaintRgn(area);
-  } else if (w->visible && InList(w)) {
-    // Cutting the area down to what shows lets callers pass any region without painting over
-    // windows in front.
-    VisibleStruc(w, area);
-    SectRgn(area, clobberedRgn, area);
+  } else {
     RgnHandle part = NewRgn();
     DiffRgn(area, w->contRgn, part);
     if (!EmptyRgn(part)) {
@@ -872,15 +913,48 @@
   }
   const RGBColor black{0, 0, 0};
   RGBForeColor(&black);
+  SetPort(save);
+}
+
+}  // namespace
+
+void PaintOne(WindowPtr window, RgnHandle clobberedRgn) {
+  if (clobberedRgn == nullptr) return;
+  WindowPeek w = Peek(window);
+  if (w != nullptr && !InList(w)) return;
+  RgnHandle area = NewRgn();
+  // Cutting the area down to what shows lets callers pass any region without painting over
+  // windows in front. A hidden window shows nothing, so nothing of it is painted.
+  if (w == nullptr) {
+    DeskRgn(area);
+  } else {
+    VisibleStruc(w, area);
+  }
+  SectRgn(area, clobberedRgn, area);
+  PaintShown(w, area);
   DisposeRgn(area);
-  SetPort(save);
-}
-
-// Order does not matter for the result, since PaintOne limits each window, and the desk, to its
-// own showing part.
+}
+
+// Each window, and the desk, is limited to its own showing part. The walk begins at the head of the
+// list even so, because the windows in front of startWindow cover those behind it.
 void PaintBehind(WindowPtr startWindow, RgnHandle clobberedRgn) {
-  for (WindowPeek p = Peek(startWindow); p != nullptr; p = p->nextWindow) PaintOne(AsPtr(p), clobberedRgn);
-  PaintOne(nullptr, clobberedRgn);
+  if (clobberedRgn == nullptr) return;
+  const WindowPeek start = Peek(startWindow);
+  bool reached = false;
+  RgnHandle open = NewRgn();
+  RgnHandle area = NewRgn();
+  WalkScreen(open, [&](WindowPeek p) {
+    if (p == start) reached = true;
+    if (!reached || !p->visible) return;
+    SectRgn(open, p->strucRgn, area);
+    SectRgn(area, clobberedRgn, area);
+    PaintShown(p, area);
+  });
+  // A nil startWindow is never reached, and then only the desk is painted.
+  SectRgn(open, clobberedRgn, area);
+  PaintShown(nullptr, area);
+  DisposeRgn(area);
+  DisposeRgn(open);
 }
 
 void CalcVis(WindowPtr window) {
@@ -901,7 +975,15 @@
 }
 
 void CalcVisBehind(WindowPtr startWindow, RgnHandle) {
-  for (WindowPeek p = Peek(startWindow); p != nullptr; p = p->nextWindow) CalcVis(AsPtr(p));
+  if (startWindow == nullptr) return;
+  const WindowPeek start = Peek(startWindow);
+  bool reached = false;
+  RgnHandle open = NewRgn();
+  WalkScreen(open, [&](WindowPeek p) {
+    if (p == start) reached = true;
+    if (reached) SetVisFrom(p, open);
+  });
+  DisposeRgn(open);
 }
 
 void ResetWindowManager() {
